The roster tests try only a few hand-picked levels and task indexes, and the advance of the task chain is checked for hero 14 alone. A roster that opens one of the other level or task heroes a step too early or too late could therefore still pass. Please test every level and task threshold in the roster table at its boundary, and test that each task hero shows up unlocked and badged when the chain reaches its index. Also cover a level and a task index that both earn heroes, and check that each card carries its own row's unlock kind and threshold.

The unlock rule has two halves with different comparisons, and that makes it easy to get wrong. A level hero opens when the stored level reaches its threshold. A task hero opens only once the index is greater than its threshold. The rows at the end of the case table show the second half for hero 14, which is newly stored at index 11. The test below them starts at index 9 and lets the chain advance, because the roster does not open hero 14 at index 10 by itself.

The weakness is in how sparsely the table samples. Between the row for index 11 and the row for index 100 nothing is tried. Index 11 expects heroes 1 and 14 open, and index 100 expects heroes 1, 14, 15, 16 and 17. Hero 15 could therefore open at any index from 12 to 100 and both rows would still pass. The same holds for heroes 16 and 17. The level rows are probably in the same position, since they too are a handful of chosen numbers.

To close this I walk the roster table instead of guessing more numbers. `HeroRoster::rows()` gives each hero's type and need, so a helper can work out which heroes a given level and index should open. The new `heroesOpenAt` does this: it starts from hero 1, adds level heroes with `row.need <= level`, and adds task heroes with `row.need < taskIndex`. Coin heroes other than hero 1 never enter the set, because neither number buys them.

An obvious alternative is to add two hand-written rows per hero to the case table. I decide against it because each row repeats the full set of open heroes, so the table would grow long and hard to check by eye. It would also go stale as soon as a hero or a threshold changed. Walking the table keeps the test short and covers a new level or task hero as soon as it has a row.

The price of a computed expectation is that it restates the rule. If the helper and the roster shared the same misunderstanding, they would agree with each other. For that reason the hand-written rows stay exactly as they are, with their literal hero numbers. Index 11 for hero 14 and index 100 without hero 18 still fix the strict comparison independently. The new tests do not prove the table's own numbers right either; they prove that the roster obeys them.

For the boundary itself I need two visits per threshold. For levels these are `need - 1` and `need`, with the task index at 0. A level hero with a threshold of 10 is expected locked at level 9 and open at level 10. For tasks the visits are `need` and `need + 1`, with the level at 1. With hero 14's threshold of 10, index 10 gives an expected open set of just hero 1, and index 11 gives heroes 1 and 14. Each visit compares the whole roster, so a neighbour that opens by mistake fails as well.

The end of the chain needs care. `TaskChain::kTaskCount` is 100, and the index moves to that value when the last task is complete. The row for index 100 leaves hero 18 closed, so its threshold is not passed there. An index of 101 is a state the chain never produces, and I do not want a test to depend on it. The second visit is therefore made only while `need` is below `kTaskCount`. Hero 18 is still checked as locked at its threshold.

Each visit must start from an empty store, because the roster writes the unlocks it grants. If the visit at level 10 left its unlock behind, the next visit could find a hero open for the wrong reason. The existing loops solve this by calling `TearDown` and then `SetUp`. I keep that pattern, but put it in `expectOpenAt` on a small fixture derived from `RosterTest`, since both boundary tests repeat the same steps. The trace message names the level and the index, so a failure says which visit went wrong.

Comparing the cards alone is not enough, because the store is what later visits read. `expectOpenAt` therefore also checks the stored lock flag of each hero. Hero 1 is the exception: it is shown open, but its flag is expected to stay false, as on a fresh store. The helper also expects no hero to be marked new, because opening the roster grants unlocks silently. That matches the check at the end of the existing case loop.

The chain is a separate path to the same result, and it currently has only hero 14 as a witness. The new loop takes each task hero, sets the index to one below its threshold, and calls `initNextTask`. For hero 14 that is 9 to 10, as in the present test. I check the stored unlock and the stored mark before opening the roster, so a failure there points to the chain and not to the card.

The expected set after such an advance deserves an explanation. At index `need` the roster alone would leave the hero locked, but the chain has just opened it. Earlier task heroes have been passed, so building the roster opens them too. The full set is thus every task hero whose threshold is at most `need`, which is exactly what `heroesOpenAt` gives for `need + 1`. For hero 14 this yields heroes 1 and 14. Passing that higher number is only a way to ask for the inclusive set; the state itself stays at `need`.

On badges I deliberately check less for the heroes already passed. The test jumps straight to one below the threshold, so whether an earlier hero also gets a mark depends on how the chain treats thresholds it has left behind. That is probably not something the roster should pin. I require the badge on the hero just reached and require none on any card that is still locked. The present hero 14 test remains for the badge's exact corner position and for hero 1 having no badge.

One more row in the case table combines the two halves. At level 30 and index 11 the expected open heroes are 1, 26, 9, 24 and 14, and all but hero 1 are newly stored. The boundary tests keep the other number too low to earn anything, so they would miss a roster that handles only one kind per build. Writing this row with literal numbers also gives another check that does not depend on the helper.

Finally, the layout loop already visits all the cards but compares only the hero number with the table. A card also holds a kind and a threshold, and its tap decision goes by them, for example when it buys a coin hero or opens the task screen. A card with the right number but a neighbour's threshold would pass today. Comparing `getType` and `getNeed` with the same row closes that gap without another visit. The comment at the top of the file also has to change, since it speaks of two helpers and says that the loops reset the fixture themselves.

@@ -2,9 +2,10 @@
  * Opens the hero roster from prepared settings and task state, and checks which cards are
  * unlocked, where they stand, what the title bar shows and how the roster closes. Levels and task
  * indexes have to be in place before open(), since the roster applies those unlocks while it is
- * being built. Two small helpers turn the cards and the roster table into sets of hero numbers, so
- * that a whole roster is compared in one step. Loops that need a fresh store and director for each
- * case call TearDown and SetUp themselves.
+ * being built. Small helpers turn the cards and the roster table into sets of hero numbers, so that
+ * a whole roster is compared in one step. The hand-written cases fix the numbers, while the
+ * threshold tests walk the roster table and so cover each level and task hero in it. Loops that need
+ * a fresh store and director for each case call TearDown and SetUp, directly or in expectOpenAt.
  */
 #include "game/progress/HeroFamily.h"
 
@@ -44,6 +45,54 @@
         if (open.count(row.hero) == 0) locked.insert(row.hero);
     return locked;
 }
+
+// The unlock rule over the roster table: a level hero opens when the level reaches its threshold, a
+// task hero only when the index is greater than its threshold. Hero 1 is always open, and the other
+// coin heroes have to be bought.
+std::set<int> heroesOpenAt(int level, int taskIndex) {
+    std::set<int> open{1};
+    for (const HeroRoster::Row& row : HeroRoster::rows()) {
+        if (row.type == game::HERO_TYPE_LEVEL && row.need <= level) open.insert(row.hero);
+        if (row.type == game::HERO_TYPE_TASK && row.need < taskIndex) open.insert(row.hero);
+    }
+    return open;
+}
+
+std::set<int> thresholdsOf(game::HeroType type) {
+    std::set<int> thresholds;
+    for (const HeroRoster::Row& row : HeroRoster::rows())
+        if (row.type == type) thresholds.insert(row.need);
+    return thresholds;
+}
+
+const HeroSprite* cardOf(const HeroFamily* roster, int hero) {
+    for (int row = 0; row < HeroRoster::kHeroCount; ++row) {
+        const HeroSprite* card = roster->getCard(row);
+        if (card != nullptr && card->getHeroNumber() == hero) return card;
+    }
+    return nullptr;
+}
+
+class RosterThresholdTest : public RosterTest {
+protected:
+    // Opens the roster on a fresh store, so that no unlock of an earlier visit is left, and compares
+    // both the cards and the store with the rule.
+    void expectOpenAt(int level, int taskIndex) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", task index " << taskIndex);
+        TearDown();
+        SetUp();
+        storeInt(Keys::KEY_HERO_LV, level);
+        state->iTaskIndex = taskIndex;
+        const std::set<int> expected = heroesOpenAt(level, taskIndex);
+        EXPECT_EQ(lockedHeroes(open()), allHeroesBut(expected));
+        for (const HeroRoster::Row& row : HeroRoster::rows()) {
+            // Hero 1 is open without a stored unlock.
+            EXPECT_EQ(unlocked(row.hero), row.hero != 1 && expected.count(row.hero) != 0)
+                << "hero_lock_" << row.hero;
+            EXPECT_FALSE(marked(row.hero)) << "hero_new_" << row.hero;
+        }
+    }
+};
 
 // The item's centre is worked out in its own space and then taken to world space, where taps are
 // given. If no button is found, the failure is recorded but the caller still carries on with a
@@ -86,6 +135,7 @@
         {"index 11 passes hero 14's threshold", 1, 11, {}, {1, 14}, {14}},
         {"index 100 passes all but hero 18", 1, 100, {}, {1, 14, 15, 16, 17}, {14, 15, 16, 17}},
         {"stored unlocks stay", 1, 0, {19, 8, 12}, {1, 19, 8, 12}, {}},
+        {"level 30 and index 11 both count", 30, 11, {}, {1, 26, 9, 24, 14}, {26, 9, 24, 14}},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +162,25 @@
     }
 }
 
+TEST_F(RosterThresholdTest, EachLevelHeroOpensWhenTheLevelReachesItsThreshold) {
+    const std::set<int> thresholds = thresholdsOf(game::HERO_TYPE_LEVEL);
+    ASSERT_FALSE(thresholds.empty());
+    for (int need : thresholds) {
+        expectOpenAt(need - 1, 0);
+        expectOpenAt(need, 0);
+    }
+}
+
+TEST_F(RosterThresholdTest, EachTaskHeroStaysLockedUntilTheIndexPassesItsThreshold) {
+    const std::set<int> thresholds = thresholdsOf(game::HERO_TYPE_TASK);
+    ASSERT_FALSE(thresholds.empty());
+    for (int need : thresholds) {
+        expectOpenAt(1, need);
+        // The index ends at kTaskCount, so a threshold there is never passed.
+        if (need < game::TaskChain::kTaskCount) expectOpenAt(1, need + 1);
+    }
+}
+
 TEST_F(RosterTest, ReachingTaskIndexTenShowsHeroFourteenUnlockedWithItsBadge) {
     // The task chain's advance from index 9 to 10.
     state->iTaskIndex = 9;
@@ -134,6 +203,30 @@
     EXPECT_EQ(roster->getCard(0)->getNewBadge(), nullptr);
 }
 
+TEST_F(RosterTest, AdvancingToATaskHerosThresholdShowsThatHeroUnlockedWithItsBadge) {
+    for (const HeroRoster::Row& row : HeroRoster::rows()) {
+        if (row.type != game::HERO_TYPE_TASK) continue;
+        SCOPED_TRACE(row.hero);
+        TearDown();
+        SetUp();
+        state->iTaskIndex = row.need - 1;
+        game::TaskChain::initNextTask(*state);
+        ASSERT_EQ(state->iTaskIndex, row.need);
+        EXPECT_TRUE(unlocked(row.hero));
+        EXPECT_TRUE(marked(row.hero));
+        HeroFamily* roster = open();
+        // The chain opens a hero at its threshold, one index before the roster would, so the open
+        // heroes are those the roster alone shows at the next index.
+        EXPECT_EQ(lockedHeroes(roster), allHeroesBut(heroesOpenAt(0, row.need + 1)));
+        const HeroSprite* card = cardOf(roster, row.hero);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->getNewBadge(), nullptr);
+        EXPECT_EQ(card->getNewBadge()->getFrameName(), HeroSprite::kNewBadgePicture);
+        for (int hero : lockedHeroes(roster))
+            EXPECT_EQ(cardOf(roster, hero)->getNewBadge(), nullptr) << "hero " << hero;
+    }
+}
+
 TEST_F(RosterTest, CardsStandInTwoColumnsAtTheRowPitchWithTheTopShowingFirst) {
     HeroFamily* roster = open();
     engine::SpriteFrame* frame =
@@ -160,7 +253,11 @@
         SCOPED_TRACE(p);
         const HeroSprite* card = roster->getCard(p);
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->getHeroNumber(), HeroRoster::rows()[static_cast<std::size_t>(p)].hero);
+        const HeroRoster::Row& row = HeroRoster::rows()[static_cast<std::size_t>(p)];
+        EXPECT_EQ(card->getHeroNumber(), row.hero);
+        // A tap is decided by these two, so the card must carry its own row's values.
+        EXPECT_EQ(card->getType(), row.type);
+        EXPECT_EQ(card->getNeed(), row.need);
         const float y = content - pitch * (static_cast<float>(p / 2) + 0.5f);
         EXPECT_FLOAT_EQ(card->getPositionY(), y);
         if (p % 2 == 0) {
